The fog stage tests check the per-object update of the fog uniforms only for per-vertex fog, and only in the parameter blocks that are bound first. A per-pixel fog whose colour or parameters went stale would go unnoticed, and so would unchanged fog that never reaches newly bound blocks. Please cover both cases, for fog from an overriding pass and for fog from the active scene. The tests should also pin down when the stage asks for per-object updates, and that a pass overriding a fogged scene with no fog stays unfogged.

The stage has two jobs at run time: it picks the fog settings when it joins a pass, and it refreshes the colour and parameters for every rendered object. The second job is the weakly tested one. In the overriding-pass test, the stage is created and added with no calculation mode set in between, so that test runs with the default, which is per vertex. The scene test probably does the same, because it has to read its parameters from somewhere and uses the same kind of blocks.

The calculation mode matters for updates because it decides which program owns the parameters. Per vertex, the parameters are `gFogParams0` in the vertex program and the colour is `gFogColor0` in the fragment program. Per pixel, both uniforms are in the fragment program, and the parameters become `gFogParams1`. An update that reached only the colour and the vertex program's parameters would therefore pass the per-vertex checks and leave per-pixel fog with stale values.

The second gap is rebinding. `FFPFog` remembers the fog it wrote last, the binding it wrote it under and, for scene fog, the scene's fog revision, so that later objects with the same fog write nothing. That saving is only correct if a new binding counts as a change. If it did not, a freshly bound block would never receive the fog until somebody altered the fog settings.

A concrete case shows this. The pass has density 0.5 and a range of 20 to 30, and the stage has already written (0.5, 20, 30, 0.1) into the first block. The programs are then bound to a second block and the object is updated with the same pass values. The right result is (0.5, 20, 30, 0.1) in the second block as well. A stage that compared only the fog values would skip the write, and the second block would keep whatever it was created with.

I want one way to read the fog uniforms that works in both modes, so that the test bodies do not repeat the choice of block and name. A small helper class, `FogBlocks`, takes a generated bench and the calculation mode, declares and binds a block for each program, and compares the parameters and the colour with expected values. Constructing a second `FogBlocks` on the same bench is then exactly the rebinding case, because its constructor binds every uniform again.

The alternative is to turn the existing update test into a loop over the modes. I prefer to leave it alone. It also checks the destination pass's fog mode and start value, and it works on the fixture's own bench, while a loop needs a fresh bench for each mode. Uniform names end in indices that hold only for freshly built programs, so reusing one bench for two generations would change the names that the checks look up.

For pass fog, the new test runs three steps in each mode. The first update must give (0.25, 10, 110, 0.01) and the colour (0.5, 0.6, 0.7, 1), which are the values `overrideFog` sets by default. Then the destination pass gets a red fog with density 0.5 and a range of 20 to 30, and the same blocks must show (0.5, 20, 30, 0.1). Finally new blocks are bound, nothing else changes, and they must show those same values after one more update.

Scene fog needs its own version of this test, because it takes a different route: the values come from the generator's active scene manager, and the stage tracks a revision number for them. A check on pass fog alone would say nothing about a shortcut based on that revision. The scene test uses the same three steps, starting from density 0.05 and a range of 5 to 25, which gives an inverse range of 1 / 20 = 0.05. The changed fog has a range of 5 to 45, so the last component becomes 1 / 40 = 0.025.

I change the range in the scene case on purpose. If only the density and the colour changed, the inverse range would stay at 0.05, and a stage that failed to recompute it would still pass. The scene's fog is set again at the top of each loop round, because the previous round leaves the changed fog behind in the shared scene manager.

The checks on the new blocks come only after an update. I do not assert what they hold before it, since the initial content of a parameter block is not the fog stage's concern. I also do not check that an unchanged update skips the write. That is a matter of cost, whereas these tests are about the values that the programs end up with, and they should hold for a stage that always writes too.

`updatesPerObject` deserves a check because a stage that wrongly answers false would probably never be asked to refresh its uniforms during rendering. The bench calls the update on each stage directly, so its value checks cannot notice such an answer. The method returns whether the fog mode differs from `FOG_NONE`. I therefore expect false in the test without fog, and true for the overriding pass and for scene fog in both modes.

There is one more case where the two sources of fog meet. `Pass::setFog` with the override flag and mode none means that the pass has no fog, even in a fogged scene. Calling `setFog(true)` gives exactly that, because the mode defaults to `FOG_NONE`. The neighbouring test covers a pass that replaces the scene's fog with its own linear fog, but that would still pass if the stage treated a mode of none as a reason to fall back to the scene.

With the scene at `FOG_EXP` and the pass at `setFog(true)`, such a fallback would give the mode `FOG_EXP` and a fog call in both programs. The new test expects `FOG_NONE`, no per-object updates and empty vertex and fragment bodies. The stage must still be accepted when it is added, because fog never declines a pass, and the test asserts that as well.

All of this stays within the tests. The helper relies on `UniformBlock` and `expectFloats`, which the update tests already use, and it passes the step's name along so that a failure says which step and which uniform went wrong. `SCOPED_TRACE` adds the calculation mode. The opening comment of the file describes what the tests cover, so it now also mentions both calculation modes and newly bound parameter blocks.

@@ -1,6 +1,6 @@
 // The fog stage: where its settings come from (pass or active scene manager), the invocations
 // of every fog mode per vertex and per pixel, the fog parameters, and the per-object update of
-// the fog uniforms.
+// the fog uniforms in both calculation modes, also after binding to new parameter blocks.
 
 #include "FFPStageTestSupport.h"
 #include "VantleTestEngine.h"
@@ -20,6 +20,34 @@
 {
     pass.setFog(true, mode, ColourValue(0.5f, 0.6f, 0.7f, 1), 0.25f, start, end);
 }
+
+/// Parameter blocks bound to both programs of a generated bench whose only stage is the fog. The
+/// colour is always in the fragment program; the calculation mode decides where the parameters are.
+class FogBlocks
+{
+public:
+    FogBlocks(StageBench& bench, FFPFog::CalcMode mode) : mPerPixel(mode == FFPFog::CM_PER_PIXEL)
+    {
+        mVertexBlock.declareAll(bench.vs());
+        mVertexBlock.bind(bench.vs());
+        mFragmentBlock.declareAll(bench.fs());
+        mFragmentBlock.bind(bench.fs());
+    }
+
+    void expectFog(const std::vector<float>& params, const std::vector<float>& colour,
+                   const std::string& what) const
+    {
+        expectFloats(mPerPixel ? mFragmentBlock.floats("gFogParams1")
+                               : mVertexBlock.floats("gFogParams0"),
+                     params, what + ": parameters");
+        expectFloats(mFragmentBlock.floats("gFogColor0"), colour, what + ": colour");
+    }
+
+private:
+    bool mPerPixel;
+    UniformBlock mVertexBlock;
+    UniformBlock mFragmentBlock;
+};
 
 TEST_F(FogTest, WithoutFogTheStageAddsNothingAndTheEngineFogIsOff)
 {
@@ -32,6 +60,7 @@
     ASSERT_TRUE(add(fog));
     ASSERT_TRUE(generate());
     EXPECT_EQ(fog->getFogMode(), FOG_NONE);
+    EXPECT_FALSE(fog->updatesPerObject());
     EXPECT_TRUE(vsBody().empty());
     EXPECT_TRUE(psBody().empty());
     EXPECT_EQ(vs().getDependencyCount() + fs().getDependencyCount(), 0u);
@@ -145,6 +174,7 @@
     auto* fog = create<FFPFog>(mFogFactory);
     ASSERT_TRUE(add(fog));
     EXPECT_TRUE(fog->getPassOverrideParams());
+    EXPECT_TRUE(fog->updatesPerObject());
     // The engine's fog is off on the destination pass, its values stay for the update.
     EXPECT_EQ(mDstPass.getFogMode(), FOG_NONE);
     EXPECT_EQ(mDstPass.getFogStart(), 10);
@@ -172,6 +202,32 @@
     // The linear function is already written into the program, so switching the pass to FOG_EXP
     // changes the values but not the mode.
     EXPECT_EQ(fog->getFogMode(), FOG_LINEAR);
+}
+
+TEST_F(FogTest, PassFogReachesTheUniformsOfEitherCalculationModeAndNewlyBoundBlocks)
+{
+    for (const FFPFog::CalcMode mode : {FFPFog::CM_PER_VERTEX, FFPFog::CM_PER_PIXEL})
+    {
+        SCOPED_TRACE(mode == FFPFog::CM_PER_PIXEL ? "per pixel" : "per vertex");
+        StageBench bench;
+        overrideFog(bench.mSrcPass, FOG_LINEAR);
+        auto* fog = bench.create<FFPFog>(bench.mFogFactory);
+        fog->setCalcMode(mode);
+        ASSERT_TRUE(bench.add(fog));
+        ASSERT_TRUE(bench.generate());
+
+        const FogBlocks first(bench, mode);
+        bench.updateObject(nullptr, nullptr);
+        first.expectFog({0.25f, 10, 110, 0.01f}, {0.5f, 0.6f, 0.7f, 1}, "first update");
+        bench.mDstPass.setFog(true, FOG_LINEAR, ColourValue(1, 0, 0, 1), 0.5f, 20, 30);
+        bench.updateObject(nullptr, nullptr);
+        first.expectFog({0.5f, 20, 30, 0.1f}, {1, 0, 0, 1}, "changed fog");
+
+        // The fog stays as it was written last, but the new blocks have not received it yet.
+        const FogBlocks second(bench, mode);
+        bench.updateObject(nullptr, nullptr);
+        second.expectFog({0.5f, 20, 30, 0.1f}, {1, 0, 0, 1}, "new blocks");
+    }
 }
 
 /// The statements of the written main function, without indentation and blank lines.
@@ -311,6 +367,48 @@
     expectFloats(fsBlock.floats("gFogColor0"), {0.9f, 0.8f, 0.7f, 1}, "kept colour");
 }
 
+TEST_F(SceneFogTest, SceneFogReachesTheUniformsOfEitherCalculationModeAndNewlyBoundBlocks)
+{
+    for (const FFPFog::CalcMode mode : {FFPFog::CM_PER_VERTEX, FFPFog::CM_PER_PIXEL})
+    {
+        SCOPED_TRACE(mode == FFPFog::CM_PER_PIXEL ? "per pixel" : "per vertex");
+        // The round before leaves its changed fog in the scene.
+        mScene.setFog(FOG_EXP, ColourValue(0.2f, 0.3f, 0.4f, 1), 0.05f, 5, 25);
+        StageBench bench;
+        auto* fog = bench.create<FFPFog>(bench.mFogFactory);
+        fog->setCalcMode(mode);
+        ASSERT_TRUE(bench.add(fog));
+        EXPECT_TRUE(fog->updatesPerObject());
+        ASSERT_TRUE(bench.generate());
+
+        const FogBlocks first(bench, mode);
+        bench.updateObject(nullptr, nullptr);
+        first.expectFog({0.05f, 5, 25, 0.05f}, {0.2f, 0.3f, 0.4f, 1}, "first update");
+        // The range changes too: 1 / (45 - 5) = 0.025.
+        mScene.setFog(FOG_EXP, ColourValue(0.9f, 0.8f, 0.7f, 1), 0.1f, 5, 45);
+        bench.updateObject(nullptr, nullptr);
+        first.expectFog({0.1f, 5, 45, 0.025f}, {0.9f, 0.8f, 0.7f, 1}, "changed fog");
+
+        // The scene's fog is unchanged since the last update, only the blocks are new.
+        const FogBlocks second(bench, mode);
+        bench.updateObject(nullptr, nullptr);
+        second.expectFog({0.1f, 5, 45, 0.025f}, {0.9f, 0.8f, 0.7f, 1}, "new blocks");
+    }
+}
+
+TEST_F(SceneFogTest, APassThatOverridesTheSceneWithNoFogStaysUnfogged)
+{
+    // The mode defaults to FOG_NONE: the pass opts out of the scene's exponential fog.
+    mBench.mSrcPass.setFog(true);
+    auto* fog = mBench.create<FFPFog>(mBench.mFogFactory);
+    ASSERT_TRUE(mBench.add(fog));
+    EXPECT_EQ(fog->getFogMode(), FOG_NONE);
+    EXPECT_FALSE(fog->updatesPerObject());
+    ASSERT_TRUE(mBench.generate());
+    EXPECT_TRUE(mBench.vsBody().empty());
+    EXPECT_TRUE(mBench.psBody().empty());
+}
+
 TEST_F(SceneFogTest, APassThatOverridesTheSceneKeepsItsOwnFog)
 {
     // The active scene has exponential fog, so the linear mode expected below shows that the pass
